`nurvex index` can leave a file alone on the strength of the wrong record or a broken one. A record whose path is spelled another way, such as `./src/app.py`, is not recognised as the record of `src/app.py`, although the store treats both as the same file. A record whose chunks are not a list, or hold something other than objects, still passes for unchanged. Each file should be judged, both for being unchanged and for having its vectors, by the record the store uses for it. A record with unreadable chunks should get its file indexed again.

The constructor of `StoredFiles` fills `stored_` from the record summaries, and `unchanged()` later finds an entry with `stored_.find(common::normalize_path(path))`. The two sides disagree on the key. The constructor uses `std::string(record.file_path)`, the path exactly as the record holds it, while the lookup uses the normalised path. An entry is therefore only found when the record happens to hold a path that is already normal.

The store has its own rule. `RecordTable::find` answers with the first record whose path key is the one asked for, and `RecordSummary::path_key` is the normalised `file_path`. Records written today are probably normal already, since a source file is stored under its normalised spelling. The format does not guarantee that, though, and the summary carries a separate key precisely because the raw text can differ.

The harmful case is two records for one file. Suppose record 0 has the path `./src/app.py` and content hash `aa11`, record 1 has `src/app.py` and `bb22`, and the file on disk hashes to `bb22`. The present constructor makes two entries. The lookup for `src/app.py` finds the second, the hashes agree, and the file passes for unchanged if its vectors are in order. The store's own lookup, however, gives record 0 with its old content. With the path key, record 0 claims `src/app.py`, record 1 is passed over, `aa11` is compared with `bb22`, and the file is indexed again.

With a single record spelled `./src/app.py` the damage is smaller: the file looks as if it were not stored, so it is indexed again for nothing, and the question of whether it has its vectors gets the wrong answer as well. `nurvex index` counts files without vectors through `embedded()`, so that count can be too high. Keying by `path_key` settles both.

The second weakness lies in what counts as a sound record. The vector check starts from 1 for every record and drops to 0 only when a chunk in the summary has no fitting vector. When `chunks` is a string or a number, `chunks_kind` is 2 and there are probably no chunk summaries to walk, so the record stays marked as embedded. If its content hash matches the disk, the file is skipped on every run and the broken record is never replaced. In the same way, a chunk that is not an object has an empty `hash_id`. That probably fails the vector lookup, but a missing vector only matters when `vectors_expected_` is true, so without a service the file still passes.

An entry already has a way to say that it cannot be compared: `unchanged()` requires a content hash that is not empty. I clear the hash of a record with unreadable chunks and mark it as not embedded. This needs no new member in `Stored`, which belongs to the header, and `unchanged()` keeps its logic. The condition there deserves a comment, because an empty hash now has two causes. A missing or null `chunks`, which is kind 0, stays acceptable as it is today: it claims no chunks, and I see no ground for calling it damaged.

I could call `common::normalize_path` on each `file_path` in the constructor instead. That would give the same key for ordinary paths, but it would repeat work the summary already holds for what may be hundreds of thousands of records, and it would be a second statement of the store's rule. Calling the table's `find` for every queried path is another option, but then the object would have to hold the record snapshot for its whole life, where now it keeps only a hash and a flag per path.

The order of the work changes too. At present all records have their vectors looked up, and only afterwards are later records of the same path discarded. I choose the records first, on one thread, and then check only the chosen ones in parallel. Each chosen record is paired with a pointer to its `Stored`. Those pointers stay valid while `std::unordered_map` grows, because rehashing does not move its elements. Each parallel step writes to a different element, so the threads do not conflict, and the separate byte vector of results is no longer needed.

A record whose `file_path` is not text has `path_key_ok` false, and I skip it. Today its `file_path` is empty, so it lands under the empty string, which a lookup never produces because `normalize_path` turns an empty path into `.`. Skipping it therefore changes no answer. The summaries are held by reference only while the constructor runs, and `records` lives that long.

Tests should pin down four things: a lone record spelled `./src/app.py` with a matching hash makes `src/app.py` unchanged; with the two records above, the first one decides; a record whose `chunks` is a string is reported as changed and not embedded even when its hash matches; and a list containing a non-object chunk is reported as changed without a configured service. A record with no chunks and a matching hash should still pass as unchanged.

@@ -1,5 +1,6 @@
 #include "host/stored_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace nurvex::host {
 
+namespace {
+
+// Whether the record's chunks are what indexing stores: a list of objects, or none at all.
+// Anything else is damage that only indexing the file again repairs.
+bool chunks_readable(const coding::store::RecordSummary& record) {
+  if (record.chunks_kind == 2) return false;
+  return std::all_of(record.chunks.begin(), record.chunks.end(),
+                     [](const coding::store::ChunkSummary& chunk) { return chunk.object; });
+}
+
+}  // namespace
+
 StoredFiles::StoredFiles(coding::api::CodingAPI& api, const std::string& agent,
                          bool vectors_expected, std::optional<long long> service_dimension,
                          KnownFiles* known)
@@ -19,31 +32,45 @@
   // Summaries of the records and the vectors' names: nothing is parsed.
   const auto records = api.store().load_records(agent);
   const auto vectors = api.vector_store()._load_vectors(agent);
+  // The record the store uses for each path: the first with its path key (the normalised path,
+  // which the lookups below ask for), however the record spells it.
+  struct Used {
+    const coding::store::RecordSummary* record;
+    Stored* stored;  // stays in place while stored_ grows
+  };
+  std::vector<Used> used;
+  used.reserve(records->size());
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const coding::store::RecordSummary& record = records->summary(i);
+    if (!record.path_key_ok) continue;  // it names no file
+    const auto [entry, first] = stored_.try_emplace(std::string(record.path_key));
+    if (!first) continue;
+    entry->second.content_hash = record.content_hash;
+    used.push_back({&record, &entry->second});
+  }
   // Each chunk's vector looked up on several threads: a large store holds hundreds of thousands.
-  std::vector<std::uint8_t> embedded(records->size(), 1);
-  common::parallel_for(records->size(), 16, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const coding::store::ChunkSummary& chunk : records->summary(i).chunks) {
+  common::parallel_for(used.size(), 16, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n) {
+      const auto [record, stored] = used[n];
+      if (!chunks_readable(*record)) {
+        stored->content_hash.clear();  // never unchanged: indexing the file replaces the record
+        stored->embedded = false;
+        continue;
+      }
+      for (const coding::store::ChunkSummary& chunk : record->chunks) {
         const auto vector = vectors->find(chunk.hash_id);
         if (!vector || !coding::vectors::vector_fits(vector->size, service_dimension)) {
-          embedded[i] = 0;
+          stored->embedded = false;
           break;
         }
       }
     }
   });
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const coding::store::RecordSummary& record = records->summary(i);
-    const std::string path(record.file_path);
-    if (stored_.count(path) != 0) continue;  // the first record of a path is the one used
-    Stored& stored = stored_[path];
-    stored.content_hash = record.content_hash;
-    stored.embedded = embedded[i] != 0;
-  }
 }
 
 bool StoredFiles::unchanged(const std::string& path) const {
   const auto stored = stored_.find(common::normalize_path(path));
+  // An empty hash: the record holds none, or its chunks cannot be read.
   const bool comparable = stored != stored_.end() && !stored->second.content_hash.empty() &&
                           !(vectors_expected_ && !stored->second.embedded);
   std::optional<KnownFile> seen = known_ != nullptr ? known_->learned(path) : std::nullopt;
